The driver's helpers that turn form numbers into names are tested for only a few built-in forms. No test asks them for the name of a user form, although such a form gets a number as soon as it is added. The conversion between paper codes and form numbers is likewise checked just around the edges of its shifted range.

Please extend the form tests so that both name lookups are compared with the spooler's own list for built-in and user forms, the driver's enumeration is checked after a form is added, and the conversion is checked throughout the shifted range. A slip there would give the wrong paper name.

The gap is easiest to see where the test adds the form Mine. After AddFormW succeeds, the one question asked about form 117 is whether IsSystemBuiltinPaperID calls it built in, and the expected answer is 0. That is a weak check by itself, because a helper that could not find form 117 at all would probably give 0 as well. Nothing at that point shows that the driver's helpers see the new form, what name they give it, or what the number after it yields.

The helpers have a clear contract to test against. core/kvlib.h says that form numbers count the forms of EnumFormsW level 1 from 1, and that code 1 means done and code 2 means no such form. So form n must have the name at index n - 1 of the enumeration, for built-in and user forms alike. I can therefore take the expected names from All, instead of writing a second table of names into the test that would have to be kept in step with the spooler.

There are two lookups, GetDatabaseFormNameByID and GetFormNameByID, and both return a string that the caller frees. Repeating the calls, the null checks and the frees in each test would hide what the test is about. I put them into a fixture method, NameOf, which asks both lookups, expects them to agree and returns the name. It turns a null pointer into an empty string before comparing, so a failed lookup is reported with its form number and does not crash the test run. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a method that returns a value.

The new test adds Zeta and then Alpha, so that the order of adding differs from alphabetical order. It requires 118 forms and compares NameOf(i + 1) with the name at index i for each of them. It then states outright that 117 is Zeta and 118 is Alpha. Without those two lines, an enumeration and a lookup that both sorted the user forms by name would still agree with each other and pass. The test has to switch to the admin user first, as the existing test does before it adds Mine.

In the existing test I continue from the point where Mine exists. MyEnumForms must now count 117 forms, and the record at index 116 must carry the name Mine, the width 100000 and the flag FORM_USER. FORM_USER is zero, so I compare the whole Flags value and do not mask it. The count is an ASSERT because index 116 is read straight after it. NameOf(117) must give Mine, and form 118 must give 2, which shows that the boundary between found and not found moves with the database.

The number conversion needs a different kind of check. The present tables try DddID2FormID with 49, 50, 255, 256 and 1, and FormID2DddID with 47, 48, 253 and 254. A mistake at form 100 would pass them unnoticed. With the loop, form 100 must give code 102, and code 102 must give form 100 again. The loop runs over forms 48 to 253, the two ends of the shifted range that the tables already fix.

I check the value form + 2 as well as the return trip. A return trip alone would accept any pair of functions that undo each other, even with the wrong shift. I do not extend the loop beyond the range, since code 49 stays 49 while form 49 belongs to the shifted range, so the two functions are not inverses there. The tables stay for those outer numbers.

The cost is modest: the name test performs two lookups for each of 118 forms, and each lookup probably enumerates the database again. I accept that, because stopping at a sample would leave the same kind of hole as before. The existing checks keep their values, and the new expectations rest on the numbering contract and on the shift that the tables already describe.

@@ -55,6 +55,19 @@
   BOOL Add(const char16_t *name, LONG cx, LONG cy) {
     FORM_INFO_1W fi{FORM_USER, const_cast<LPWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
     return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&fi));
+  }
+  // The name of a form by its number. Both lookups of the driver are asked and must agree; a
+  // failed one counts as an empty name, so that the test goes on to the next form.
+  std::u16string NameOf(DWORD form) {
+    LPWSTR a = nullptr;
+    EXPECT_EQ(GetDatabaseFormNameByID(printer_, form, &a), 1) << form;
+    LPWSTR b = GetFormNameByID(printer_, form);
+    const std::u16string first = a ? a : u"";
+    const std::u16string second = b ? b : u"";
+    free(a);
+    free(b);
+    EXPECT_EQ(first, second) << form;
+    return first;
   }
   HANDLE printer_ = nullptr;
 };
@@ -150,6 +163,20 @@
   EXPECT_EQ(All(&store).size(), 118u);
 }
 
+// The driver counts forms as the spooler lists them, user forms included.
+TEST_F(Forms, NamesByNumberFollowTheEnumeration) {
+  HostSetUser(u"admin", TRUE);
+  ASSERT_TRUE(Add(u"Zeta", 100000, 150000));
+  ASSERT_TRUE(Add(u"Alpha", 90000, 120000));
+  std::vector<BYTE> store;
+  auto forms = All(&store);
+  ASSERT_EQ(forms.size(), 118u);
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(NameOf(DWORD(i + 1)), std::u16string(forms[i].pName)) << i + 1;
+  // Named outright, since a list and a lookup that both sorted by name would still agree.
+  EXPECT_EQ(NameOf(117), u"Zeta");
+  EXPECT_EQ(NameOf(118), u"Alpha");
+}
+
 TEST_F(Forms, HelpersOverTheDatabase) {
   FORM_INFO_1W *forms = nullptr;
   DWORD need = 0, count = 0;
@@ -182,6 +209,15 @@
   ASSERT_TRUE(Add(u"Mine", 100000, 100000));
   // Form 117 exists by now, but as a user form, so it does not count as built in.
   EXPECT_EQ(IsSystemBuiltinPaperID(printer_, 117), 0);
+  // The other helpers do see it, and the first number not found moves up to 118.
+  ASSERT_EQ(MyEnumForms(printer_, &forms, &need, &count), 1);
+  ASSERT_EQ(count, 117u);
+  EXPECT_EQ(std::u16string(forms[116].pName), u"Mine");
+  EXPECT_EQ(forms[116].Size.cx, 100000);
+  EXPECT_EQ(forms[116].Flags, DWORD(FORM_USER));
+  free(forms);
+  EXPECT_EQ(NameOf(117), u"Mine");
+  EXPECT_EQ(GetDatabaseFormNameByID(printer_, 118, &name), 2);
 }
 
 TEST(FormNumbers, ShiftAroundTheUnusedCodes) {
@@ -193,6 +229,12 @@
   // gives form 49, which lies inside the shifted form range.
   for (Case c : {Case{49, 49}, {50, 48}, {255, 253}, {256, 256}, {1, 1}}) EXPECT_EQ(DddID2FormID(c.in), c.out) << c.in;
   for (Case c : {Case{47, 47}, {48, 50}, {253, 255}, {254, 254}}) EXPECT_EQ(FormID2DddID(c.in), c.out) << c.in;
+  // Inside the range the shift is the same throughout, and each function undoes the other.
+  for (WORD form = 48; form <= 253; ++form) {
+    const WORD code = FormID2DddID(form);
+    EXPECT_EQ(code, form + 2) << form;
+    EXPECT_EQ(DddID2FormID(code), form) << code;
+  }
 }
 
 }  // namespace
